When a language pack lacks one of the texts for a failed write, the warning loses what the user needs. If the message itself is absent, the box opens with no text at all. If only the reason is absent, the sentence has a gap where the reason belongs. A missing or damaged pack blanks these boxes in the same way. Please have the warnings still name the file that could not be written, and still give the error number when an errno is known, using whatever related texts the pack does have. Messages from a complete pack must stay exactly as they are.

The write warnings take their words from the LanguagePack, and a pack answers a lookup for an absent string with an empty QString. It reports nothing when that happens, and a pack that is missing or damaged answers every lookup this way. The code that builds the warnings never checks for this. It inserts the file name, the reason or the errno into whatever it gets back, so an absent text silently swallows the facts that were meant to go into it.

The effect is easiest to see in warn. It looks up the text and calls replace() on the result to put the file name in place of %1. An empty string has no %1, so the result is empty too, and showBox gets an empty text. The user sees a modal warning that says nothing, not even which file is affected. writeFailureText has the same weakness, because calling arg() on an empty kWriteFailed text gives an empty string, and both the path and the reason are lost.

reasonText fails less visibly. When an errno has a row in kReasons, the function returns the text of that row even if it is empty, so kOtherReason is never tried, although it can carry the number of any errno. When kOtherReason itself is absent, the number has no marker to go into and disappears as well. In both cases the outer sentence appears with nothing in the place of its reason.

I want each lookup to fall back to the next most specific thing that is still known. For a reason, that order is the text of the row, then kOtherReason with the errno, then the bare number. For a fixed message, it is the requested text, then kNotWritable, then the file name alone. For a failure with an errno, the kWriteFailed sentence comes first. If it is absent, I use the fixed message for the file and put the reason on a line of its own below it. The second line is needed because kNotWritable is only filled with a file name and has no place for a reason.

I considered built-in English sentences as the last resort, but they would put a second language into the program beside the packs, and they would need upkeep whenever a pack text changes. FileStatus::message() would also produce a sentence, but its words come from the C library, and windows are meant to build their message from error and path instead. A file name and a number need no translation, so they are a safe last step. Skipping the box when its text is empty would be worse than today, because the user would not learn that a write failed.

Take an empty pack and a failure with error ENOSPC, which is 28 on Linux, and path Data/Data.sdb. Today writeFailureText returns an empty string. With the fallbacks it returns Data/Data.sdb, a line break and 28. As a second example, suppose a pack words kWriteFailed as "%1: %2" and kOtherReason as "error %1", but lacks the text of the row for ENOSPC. Today the result is "Data/Data.sdb: " with nothing after the colon. It becomes "Data/Data.sdb: error 28".

The way names are inserted must not change. A file called a%1.mp3 has to appear as it is, so the fixed messages keep using replace(), and kWriteFailed keeps its single arg() call with both values. The fallback for kWriteFailed appends the reason after the file name has been inserted, so a marker inside the name is not scanned there either. When the requested text is kNotWritable itself and is absent, it is looked up a second time. That costs next to nothing and saves a special case. The file name is returned as passed, so an empty name would still give an empty message, but callers pass a real path or name such as mxl.ini.

readOnlyMark stays as it is. Its result marks the title of the main window, where an empty string simply means no mark, so it is not a warning that loses its content. The signatures stay the same too, so callers need no change. The opening comment and the one above Reason describe where the words come from, and both have to mention the fallbacks, because kOtherReason now also serves a row whose text is absent.

Tests should pin down both sides. With a complete pack, writeFailureText must return the same string as before, for an errno with a row and for one without. With a default-constructed LanguagePack, it should return the path, a line break and the number, and the boxes of showNotWritable and showTagNotWritten should show just the name. A partial pack that lacks only the text of one row should give kOtherReason with the errno. It still has to be checked that no existing test expects an empty box from an empty pack, though that would probably be an odd thing to assert.

@@ -1,8 +1,12 @@
 /*
  * Words failed writes from the language pack and shows them in modal boxes. The fixed messages go
- * through warn, which puts the file name into the text; a failure with an errno goes through
- * writeFailureText, which joins the path and reasonText's wording. Both ways end in showBox, which
- * returns only once the user has closed the box.
+ * through warn, which shows fixedText's wording with the file name in it; a failure with an errno
+ * goes through writeFailureText, which joins the path and reasonText's wording. Both ways end in
+ * showBox, which returns only once the user has closed the box.
+ *
+ * A pack may lack any of the texts (an empty pack lacks them all). A warning then falls back to a
+ * more general text of the pack, and in the end to the bare file name and errno, which need no
+ * translation.
  */
 #include "ui/lang/WriteMessages.h"
 
@@ -25,7 +29,8 @@
 constexpr int kOtherReason = 3118;  // %1: the errno
 constexpr int kReasonCapacity = 200;
 
-// The reasons the pack words, by errno; any other errno gives kOtherReason.
+// The reasons the pack words, by errno; any other errno gives kOtherReason, and so does a row
+// whose text the pack lacks.
 struct Reason {
   int error;
   int text;
@@ -36,10 +41,16 @@
 };
 
 QString reasonText(const LanguagePack& pack, int error) {
-  for (const Reason& reason : kReasons)
-    if (reason.error == error) return pack.text(reason.text, kReasonCapacity);
+  for (const Reason& reason : kReasons) {
+    if (reason.error != error) continue;
+    const QString text = pack.text(reason.text, kReasonCapacity);
+    if (!text.isEmpty()) return text;
+  }
   // The errno goes into the text's marker: on Linux, EMFILE has no row and shows as 24.
-  return pack.text(kOtherReason, kReasonCapacity).arg(error);
+  const QString other = pack.text(kOtherReason, kReasonCapacity);
+  if (!other.isEmpty()) return other.arg(error);
+  // No words at all: the number alone still tells the failures apart.
+  return QString::number(error);
 }
 
 void showBox(QWidget* parent, const LanguagePack& pack, const char* name, const QString& text) {
@@ -49,10 +60,19 @@
   box.exec();
 }
 
-void warn(QWidget* parent, const LanguagePack& pack, const char* name, int text, const QString& file) {
+// The pack's message `text` about `file`. When the pack lacks it, kNotWritable stands in, which
+// is true of every failed write; when that is absent too, the message is the file name alone.
+QString fixedText(const LanguagePack& pack, int text, const QString& file) {
+  QString message = pack.text(text, kTextCapacity);
+  if (message.isEmpty()) message = pack.text(kNotWritable, kTextCapacity);
+  if (message.isEmpty()) return file;
   // replace() fills every %1 in the pack's text and does not scan the inserted name again, so a
   // file called a%1.mp3 is shown unchanged.
-  showBox(parent, pack, name, pack.text(text, kTextCapacity).replace(QStringLiteral("%1"), file));
+  return message.replace(QStringLiteral("%1"), file);
+}
+
+void warn(QWidget* parent, const LanguagePack& pack, const char* name, int text, const QString& file) {
+  showBox(parent, pack, name, fixedText(pack, text, file));
 }
 
 }  // namespace
@@ -71,8 +91,12 @@
   // The path is bytes in the local encoding; it is decoded by its explicit size, not up to a
   // terminating NUL.
   const QString file = QString::fromLocal8Bit(failure.path.data(), qsizetype(failure.path.size()));
+  const QString reason = reasonText(pack, failure.error);
+  const QString message = pack.text(kWriteFailed, kTextCapacity);
   // One pass over both markers: a "%2" in the file's name stays as it is.
-  return pack.text(kWriteFailed, kTextCapacity).arg(file, reasonText(pack, failure.error));
+  if (!message.isEmpty()) return message.arg(file, reason);
+  // The fixed message has no marker for a reason, so the reason gets a line of its own.
+  return fixedText(pack, kNotWritable, file) + QLatin1Char('\n') + reason;
 }
 
 void showWriteFailed(QWidget* parent, const LanguagePack& pack, const FileStatus& failure, const QString& file) {
